The control panel screenshot fixtures cannot describe several states that the panel's source can report. A storage limit is dropped without notice, so a nearly full account cannot be drawn. The daemon's version and last error are fixed, the account id cannot be chosen, a keyring waiting to be unlocked cannot be set, and the licence answer always arrives at once. Let a fixture set each of these through optional keys, with a licence answer of "pending" that stays open, and document them. Fixtures that use only today's documented keys must keep their state.

The fixture reader turns a JSON object into a PanelState, and its vocabulary is narrower than the state it fills. PanelState has public fields for the account id, the keyring and the whole DaemonStatus, and its licence answer may be left unset so that the request stays pending. None of these can be chosen from a fixture today, so screenshots cannot cover the matching panel states.

Storage is the clearest gap. The usedBytes branch of storageOf builds a StorageDisplayState whose second member, the limit, is the literal 0, and a limit of 0 or less means that no limit is known. A fixture author who writes limitBytes next to usedBytes gets no error, and the number simply has no effect. That is worse than a refusal, because the resulting picture looks valid.

Take {"usedBytes": 95, "limitBytes": 100}. Under the present lines the state is {95, 0}, so ratio() gives 0 and isAlmostFull() gives false. Under the new lines it is {95, 100}, so ratio() gives 0.95, which is above the 0.9 warning ratio, and isAlmostFull() gives true. With {"usedBytes": 95} alone, both versions give {95, 0}, because a missing or null limitBytes falls back to 0.

I read the limit with json::optionalInteger for std::int64_t, the same width as the existing usedBytes read. A fraction, a Boolean or a text is therefore refused with a JsonError. I do not reject a limit of 0 or below, since StorageDisplayState already defines that as no known limit. A limit smaller than the used bytes is also accepted: ratio() caps at 1, and an overfull account is a reasonable thing to draw.

The daemon status has the same kind of gap. When the fixture gives an object, listening and port are read from it, but the version is the literal "1.0.0" and lastError is std::nullopt. A daemon that stopped with an error text can therefore only be described by half. Whether a given section prints that text is for the panel to decide, and I still have to check which sections do, but the source should be able to hand it over.

I move the daemon parsing into a daemonOf function, in line with storageOf and eulaOf. It starts from the default status, returns it when the key is absent, returns nothing for null, and otherwise overwrites the fields. The fields listening and port stay required, so an object without them still fails. The fields version and lastError are optional. For {"listening": false, "port": 9563, "lastError": "address in use"} the present lines yield a status with no error text, while the new ones yield the same status carrying "address in use".

For the licence agreement, eulaOf always returns a callable: one that gives an agreement, or one that throws. PanelState documents that an unset eulaAnswer keeps the request pending until answerEula() is called, so the waiting state needs no new machinery. The string "pending" maps to an empty std::function. Today that string reaches the check for an object and throws, so no working fixture can depend on it.

I considered a callable that blocks or waits for a timer, but it would stall the event loop or make the picture depend on timing. The unset function is the documented way to express the state. Any other string still falls through to the same exception, whose text now names "pending" as well. The screenshot tool probably takes the shot without waiting for this answer, because panelView only stores the state in context.keep and sets no settled condition as far as I know; that is worth confirming with one run on the info section.

The account id is never taken from the fixture; it is only reset when the user is signed out. The email already follows a useful rule: absent keeps the default, null clears it, and text replaces it. I want the same rule for the id, and a second copy of that conditional would be awkward. A small textOrNull helper holds the rule once, and both fields go through it with their current value as the fallback.

The helper has to test contains before calling json::optionalString, because optionalString gives nothing for a missing key as well as for null. Without that test, a fixture that omits accountEmail would lose "user@example.com". Both assignments stay ahead of the signedIn check, so a signed-out state still has neither value, even if the fixture names them.

The keyringWaiting key is a plain optional Boolean with default false, which matches the field's initial value in PanelState. I do not tie it to signedIn in code. A waiting keyring normally goes with a signed-out state, so the comment suggests setting signedIn to false along with it, but forcing that would make one key silently override another.

The comment at the top is the only description of these keys for someone writing a fixture, so it has to grow with the code. The statement that the licence agreement is answered at once would become false for "pending", and the storage and daemonStatus entries would be incomplete. I keep every default as documented and leave the registered views alone, since the existing sections can show the new states and extra views would change the list of views that the tool offers.

A test should pin down the default state first: no new key given means limit 0, version "1.0.0", no last error, id "account-1" and no waiting keyring. Then it should cover limitBytes reaching the storage state, null clearing accountId, a signed-out fixture dropping an accountId it names, and lastError passing through. For the licence, "pending" should leave eulaAnswer empty, while "error" still throws when called and an unknown string still fails when the fixture is read.

@@ -5,15 +5,22 @@
 //   printServiceAnswered bool: whether the scheduler answered  default true
 //   failedLink          "page", "mail" or "printerSettings": one opened that failed  default none
 //   daemonStatus        null or {"listening": bool, "port": n} default {"listening": true, "port": 9563}
+//                       and, where wanted, "version": text     default "1.0.0"
+//                       and "lastError": text or null          default null
 //   daemonAnswered      bool: whether the daemon's status call went through  default true
 //   updateRequired      bool                                   default false
 //   availableUpdate     version text or null                   default null
 //   testPrintSucceeded  bool                                   default true
 //   accountEmail        text or null                           default "user@example.com"
-//   storage             "idle", "loading", "userNotFound", {"failed": text} or {"usedBytes": n}
+//   accountId           text or null                           default "account-1"
+//   keyringWaiting      bool: whether the keyring waits to be unlocked (set signedIn to false with it)
+//                                                              default false
+//   storage             "idle", "loading", "userNotFound", {"failed": text} or
+//                       {"usedBytes": n, "limitBytes": n}; no limit is known without "limitBytes"
 //                                                              default {"usedBytes": 1572864}
 //   analyticsConsent    "undecided", "granted" or "denied"     default "undecided"
-//   eulaAgreement       null, {"version": x, "agreedAt": ms} or "error", answered at once
+//   eulaAgreement       null, {"version": x, "agreedAt": ms} or "error", answered at once, or
+//                       "pending", which stays unanswered
 //                                                              default {"version": 1, "agreedAt": 1700000000000}
 
 #include <optional>
@@ -30,6 +37,12 @@
 namespace pavlune::shot {
 namespace {
 
+// The key's text, nothing when it is null, and `fallback` when the fixture does not have it.
+std::optional<std::string> textOrNull(const Json& root, const char* key, const std::optional<std::string>& fallback) {
+    if (!root.contains(key)) return fallback;
+    return json::optionalString(root, key);
+}
+
 StorageState storageOf(const Json& root) {
     if (!root.contains("storage")) return load_state::Loaded<StorageDisplayState>{{1572864, 0}};
     const Json& value = root["storage"];
@@ -41,8 +54,12 @@
         throw std::runtime_error("storage: unknown state " + kind);
     }
     if (value.is_object() && value.contains("failed")) return load_state::Failed{json::requireString(value, "failed")};
-    if (value.is_object() && value.contains("usedBytes"))
-        return load_state::Loaded<StorageDisplayState>{{json::requireInteger<std::int64_t>(value, "usedBytes"), 0}};
+    if (value.is_object() && value.contains("usedBytes")) {
+        // A limit of 0 stands for no known limit.
+        const StorageDisplayState display{json::requireInteger<std::int64_t>(value, "usedBytes"),
+                                          json::optionalInteger<std::int64_t>(value, "limitBytes").value_or(0)};
+        return load_state::Loaded<StorageDisplayState>{display};
+    }
     throw std::runtime_error("storage: not a state");
 }
 
@@ -50,11 +67,29 @@
     if (!root.contains("eulaAgreement")) return [] { return EulaAgreement{1.0, 1700000000000}; };
     const Json& value = root["eulaAgreement"];
     if (value.is_null()) return [] { return EulaAgreement{}; };
-    if (value.is_string() && value.get<std::string>() == "error")
-        return []() -> EulaAgreement { throw std::runtime_error("the service did not answer"); };
-    if (!value.is_object()) throw std::runtime_error("eulaAgreement: null, an object or \"error\"");
+    if (value.is_string()) {
+        const std::string kind = value.get<std::string>();
+        if (kind == "error")
+            return []() -> EulaAgreement { throw std::runtime_error("the service did not answer"); };
+        // Without an answer function the panel state keeps the request open.
+        if (kind == "pending") return nullptr;
+    }
+    if (!value.is_object()) throw std::runtime_error("eulaAgreement: null, an object, \"error\" or \"pending\"");
     const EulaAgreement agreement{json::optionalNumber(value, "version"), json::optionalInteger<std::int64_t>(value, "agreedAt")};
     return [agreement] { return agreement; };
+}
+
+// The daemon's last status: a listening daemon by default, nothing (unknown) for null.
+std::optional<DaemonStatus> daemonOf(const Json& root) {
+    DaemonStatus status{"1.0.0", true, 9563, std::nullopt};
+    if (!root.contains("daemonStatus")) return status;
+    const Json& value = root["daemonStatus"];
+    if (value.is_null()) return std::nullopt;
+    status.listening = json::requireBool(value, "listening");
+    status.port = json::requireInteger<std::uint16_t>(value, "port");
+    if (const auto version = json::optionalString(value, "version")) status.version = *version;
+    status.lastError = json::optionalString(value, "lastError");
+    return status;
 }
 
 std::shared_ptr<PanelState> panelState(const Json& root) {
@@ -62,20 +97,15 @@
     state->name = json::optionalString(root, "printerName").value_or(std::string(AppLanguage::current().printerDisplayName()));
     state->installed = json::optionalBool(root, "printerInstalled").value_or(true);
     state->printServiceAnswered = json::optionalBool(root, "printServiceAnswered").value_or(true);
-    state->daemon = DaemonStatus{"1.0.0", true, 9563, std::nullopt};
-    if (root.contains("daemonStatus")) {
-        const Json& value = root["daemonStatus"];
-        if (value.is_null()) state->daemon.reset();
-        else state->daemon = DaemonStatus{"1.0.0", json::requireBool(value, "listening"),
-                                          json::requireInteger<std::uint16_t>(value, "port"), std::nullopt};
-    }
+    state->daemon = daemonOf(root);
     state->daemonAnswered = json::optionalBool(root, "daemonAnswered").value_or(true);
     state->updateRequired = json::optionalBool(root, "updateRequired").value_or(false);
     if (root.contains("availableUpdate") && !root["availableUpdate"].is_null())
         state->update = AvailableUpdate{json::requireString(root, "availableUpdate"), QUrl("https://www.brelwick.example/")};
     state->testPrinted = json::optionalBool(root, "testPrintSucceeded").value_or(true);
-    if (root.contains("accountEmail"))
-        state->email = root["accountEmail"].is_null() ? std::nullopt : std::optional(json::requireString(root, "accountEmail"));
+    state->keyringWaiting = json::optionalBool(root, "keyringWaiting").value_or(false);
+    state->email = textOrNull(root, "accountEmail", state->email);
+    state->id = textOrNull(root, "accountId", state->id);
     if (!state->signedIn) {
         state->email.reset();
         state->id.reset();
